Cancelling an update while its archive is being unpacked goes wrong. The updater deletes the unpacking folder while the worker is still writing into it, so files can be left beside the install. If the user checks again, the cancelled run's progress is shown as the new run's. A driver that cancels from inside the extraction or installing steps leaves the updater using a run that no longer exists. A cancelled run should leave no folders behind once its unpacking has stopped and should report nothing further, and a new check must still be possible at once.

The updater keeps both folders of a run in the session: `downloadFolder`, a `QTemporaryDir`, and `stagingFolder`, a path that `discardFiles()` removes recursively. That works while the main thread is the only user of the folders. It stops working during the unpacking, because `extract()` hands copies of the two paths to a function on the global thread pool, and that function goes on whatever happens to the session.

A run really can end in that window. The cancel function passed to `driver_.downloadBegan` is bound to the generation of the run, not to the download, so it still works after the download is done. The comment in the `finished` handler also expects a run to be cancelled during unpacking. When that happens, `discardFiles()` calls `removeRecursively()` on the staging folder at once, while the worker is still creating files there.

A recursive removal lists a folder, deletes what it found and then removes the folder itself. If the worker adds a file after the listing, the last step fails and the folder stays. The session has already cleared its path by then, so no one removes it later. The header of `TarGzArchive` says that the caller owns the folder and removes what a failed unpacking leaves, so an early removal by the updater is not made good inside `unpack`.

The progress handler has a related fault, since it only tests `session_`. Suppose run 3 is cancelled with its worker a quarter of the way through, and the user starts run 4. When the worker of run 3 reaches 0.5, it sets the progress value to 500, because `progressSteps` is 1000. The handler finds a session, that of run 4, and calls `extractionProgressed(0.5)` although run 4 is still reading the feed. The `finished` handler is more careful, since it also asks for a staging folder.

The third fault concerns driver calls that end the session from inside. `download()` tests `isCurrent(generation)` after `downloadBegan`, because the driver may answer immediately. `extract()` has no such test after `extractionBegan()`: it goes straight on to read `session_->downloadFolder`. A driver that uses its cancel function there leaves `session_` null, and the next line dereferences it. `install()` does the same after `installing`, and it calls `end()` after `installedAndRelaunched` without asking whether the run is still there.

The cause of the first fault is ownership: two threads need the folders, but only one of them decides when they go. I therefore put both folders into one object, `RunFiles`, which the session and the worker share through a `std::shared_ptr`. The session calls `release()` when it has no more use for the folders, and the worker marks them as in use for the length of the unpacking. Whichever of the two lets go last removes them, and a mutex guards the two flags that decide this.

I considered relying on the destructor of the shared object alone, which would need no flags. The trouble is the moment at which the task's own copy of the pointer is destroyed. The future can be reported as finished before the task object is destroyed, so `waitForFinished()` in `~Updater` could return with the folder still present. With an explicit step inside `RunFiles::unpack`, the removal is complete before the future finishes, and the wait in the destructor covers it.

Waiting in the cancel path would also be correct, but it would freeze the main thread for the rest of the unpacking. Stopping the worker early would be better still, yet `TarGzArchive::unpack` only offers a progress callback and has no way to ask it to stop. Throwing from that callback would depend on how the function unwinds, which its header does not promise. So a worker that has started runs to its end, and the price is that the folders of a cancelled run use disk space until then.

A worker that is still queued is an easier case. If the session releases the files first, `release()` finds them unused and removes both folders immediately. When the worker gets its turn, it sees `released_` and returns a short text without touching the disk. Nobody shows that text, because the handler drops the result of a run that is over. A `qScopeGuard` does the worker's last step, so an exception from the unpacking does not leave the folders marked as in use.

For the signals I add an `unpacking` flag to the session, set just before `setFuture` and cleared when the result is taken. In the example above, the value 500 from run 3 meets run 4 with `unpacking` false and is dropped. Once run 4 starts its own unpacking, the watcher follows the new future. The flag also replaces the staging folder as the sign that a result matters, which is clearer than deriving it from a path.

The destructor changes its order. It now releases the files first and then waits, so that a queued worker can skip its work and a running one removes the folders before its future finishes. The wait remains, and it can still take as long as the unpacking does. It covers the future that the watcher holds now; a worker from an earlier cancelled run is not waited for there, but it cleans up after itself. `QCoreApplication` also waits for the global pool when it is destroyed.

In `extract()` and `install()` I remember the generation before the driver is called and test it afterwards, as `download()` does. A cancel inside `extractionBegan` then starts no worker, and the folders are already gone. A cancel inside `installing` returns before `replaceWith`, so the install stays as it was. After a successful replacement the staging path is forgotten as before, and `end()` only runs if the run is still current.

Messages, their order and the archive check stay as they are; `checkArchive()` merely asks `RunFiles` for the path. The file name `update.tar.gz` is then written in one place instead of three. The application calls `checkForUpdates()` and the setup code calls `checkForUpdatesInBackground()`, and neither has to change, since the session still ends without waiting for the worker.

Tests should use a driver that keeps the cancel function from `downloadBegan`. One should call it from `extractionProgressed` with an archive large enough to keep the worker busy, expect `canCheckForUpdates()` to be true at once, and then wait until no staging folder is left beside the install. A second should start another check right after the cancel and expect no extraction progress before its own `extractionBegan`. Two more should cancel inside `extractionBegan` and inside `installing`, and expect an unchanged install and no folders left. A last one should destroy the updater during the unpacking and find the folders gone when the destructor returns.

@@ -5,6 +5,9 @@
  * themselves, so a late answer cannot act on a finished run. A run closes in end(); after a
  * failure, or a user's check that finds nothing, that waits for the driver's acknowledgement.
  * start() must succeed before a check can begin.
+ *
+ * The folders of a run are held by RunFiles, which the session shares with the unpacking worker. A
+ * run can end while the worker still writes; the worker then removes the folders when it is done.
  */
 #include "maintenance/updater.h"
 
@@ -14,7 +17,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -23,6 +29,80 @@
 namespace {
 
 constexpr int progressSteps = 1000;
+
+// The folders one run fills: the one for the downloaded archive, and the one beside the install that
+// the archive is unpacked into. The session and the unpacking worker share this object, because
+// either may be the last to need the folders. They are removed once the session has released them
+// and no worker is using them, on whichever thread that comes about.
+class RunFiles final {
+public:
+    // Makes the download folder at once; downloadFolderError() tells whether that worked.
+    RunFiles() : downloadFolder_(std::make_unique<QTemporaryDir>()) {}
+
+    // The functions from here to forgetStagingFolder() are for the session, before it calls
+    // release() and while no worker is unpacking.
+    std::optional<QString> downloadFolderError() const {
+        if (downloadFolder_->isValid()) return std::nullopt;
+        return downloadFolder_->errorString();
+    }
+
+    QString archivePath() const { return downloadFolder_->filePath("update.tar.gz"); }
+
+    const std::optional<QString>& stagingFolder() const { return stagingFolder_; }
+
+    // From here on the folder is removed together with the download.
+    void setStagingFolder(const QString& folder) { stagingFolder_ = folder; }
+
+    // For a folder that has been swapped in: it is no longer ours to remove.
+    void forgetStagingFolder() { stagingFolder_.reset(); }
+
+    // Unpacks the archive into the staging folder; called on the worker. If the session released
+    // the files before the worker got its turn, the folders are gone and nothing is unpacked.
+    std::optional<QString> unpack(const std::function<void(double)>& progress) {
+        QString archive;
+        QString folder;
+        {
+            const QMutexLocker lock(&mutex_);
+            if (released_) return QStringLiteral("the run ended before the unpacking began");
+            archive = archivePath();
+            folder = *stagingFolder_;
+            inUse_ = true;
+        }
+        // Runs on every way out, an exception included, and before the worker's future finishes.
+        // Whoever waits for the future therefore also waits for the removal.
+        const auto leaving = qScopeGuard([this] { workerDone(); });
+        return TarGzArchive::unpack(archive, folder, progress);
+    }
+
+    // The session needs the folders no longer. They go now, or when the worker is done with them;
+    // this never waits for the worker.
+    void release() {
+        const QMutexLocker lock(&mutex_);
+        released_ = true;
+        if (!inUse_) removeFolders();
+    }
+
+private:
+    void workerDone() {
+        const QMutexLocker lock(&mutex_);
+        inUse_ = false;
+        if (released_) removeFolders();
+    }
+
+    // Called with the mutex held.
+    void removeFolders() {
+        if (stagingFolder_) QDir(*std::exchange(stagingFolder_, std::nullopt)).removeRecursively();
+        // QTemporaryDir deletes its folder when destroyed.
+        downloadFolder_.reset();
+    }
+
+    // Guards the two flags, and with them the decision who removes the folders.
+    QMutex mutex_;
+    bool inUse_ = false;
+    bool released_ = false;
+    std::unique_ptr<QTemporaryDir> downloadFolder_;
+    std::optional<QString> stagingFolder_;
+};
 
 }  // namespace
 
@@ -36,10 +116,12 @@
     // Separate from `request` because the notes may still be loading while the archive downloads.
     UpdateHttpClient::RequestId notesRequest = 0;
     std::optional<UpdateOffer> offer;
-    std::unique_ptr<QTemporaryDir> downloadFolder;
-    // Set while there is an unpacking folder to remove. The extraction's finished handler also
-    // reads it to tell whether the result still matters.
-    std::optional<QString> stagingFolder;
+    // The folders of this run, from the start of the download until discardFiles(). The unpacking
+    // worker holds them too and may outlast the session.
+    std::shared_ptr<RunFiles> files;
+    // True from the start of this run's unpacking until its result is taken. The extraction's
+    // handlers read it to tell this run's signals from those of an earlier, cancelled run.
+    bool unpacking = false;
     quint64 receivedBytes = 0;
 };
 
@@ -63,20 +145,26 @@
     // The watcher delivers its signals on its own thread, so the driver is not called from the
     // pool's worker.
     connect(&extraction_, &QFutureWatcherBase::progressValueChanged, this, [this](int value) {
-        if (session_) driver_.extractionProgressed(static_cast<double>(value) / progressSteps);
+        // The worker of a cancelled run goes on reporting; a newer session must not show that as
+        // its own progress.
+        if (session_ && session_->unpacking)
+            driver_.extractionProgressed(static_cast<double>(value) / progressSteps);
     });
     connect(&extraction_, &QFutureWatcherBase::finished, this, [this] {
-        // If the run was cancelled during unpacking, there is no session, or a newer one without a
-        // staging folder yet, and the result is dropped.
-        if (session_ && session_->stagingFolder) extracted(extraction_.result());
+        // If the run was cancelled during unpacking, there is no session, or a newer one that is
+        // not unpacking yet, and the result is dropped. The worker has removed the files itself.
+        if (!session_ || !session_->unpacking) return;
+        session_->unpacking = false;
+        extracted(extraction_.result());
     });
 }
 
 Updater::~Updater() {
-    // The worker writes into the staging folder, so it must finish before the folder is removed.
-    // Destruction therefore blocks for as long as the unpacking still takes.
+    // Released first, so that a worker still waiting for its turn skips the unpacking, and one under
+    // way removes the folders when it is done. The wait makes sure that they are gone when the
+    // updater is; it blocks for as long as the unpacking still takes.
+    discardFiles();
     extraction_.waitForFinished();
-    discardFiles();
 }
 
 std::optional<QString> Updater::start() {
@@ -201,11 +289,9 @@
 }
 
 void Updater::download() {
-    // QTemporaryDir deletes its folder when destroyed, so dropping the pointer clears the download
-    // away.
-    session_->downloadFolder = std::make_unique<QTemporaryDir>();
-    if (!session_->downloadFolder->isValid()) {
-        fail("no folder for the download: " + session_->downloadFolder->errorString());
+    session_->files = std::make_shared<RunFiles>();
+    if (const auto error = session_->files->downloadFolderError()) {
+        fail("no folder for the download: " + *error);
         return;
     }
     const quint64 generation = session_->generation;
@@ -215,7 +301,7 @@
         guarded(generation, [this](quint64 bytes) { driver_.downloadLengthKnown(bytes); }),
         guarded(generation, [this](quint64 bytes) { received(bytes); })};
     session_->request = http_->download(session_->offer->item.enclosure->url,
-                                        session_->downloadFolder->filePath("update.tar.gz"), progress,
+                                        session_->files->archivePath(), progress,
                                         guarded(generation, [this](const QString& error) { downloaded(error); }));
 }
 
@@ -254,7 +340,7 @@
 // The archive must be whole and signed with our key before a byte of it is unpacked.
 std::optional<QString> Updater::checkArchive() const {
     const AppcastItem::Enclosure& enclosure = *session_->offer->item.enclosure;
-    QFile archive(session_->downloadFolder->filePath("update.tar.gz"));
+    QFile archive(session_->files->archivePath());
     if (!archive.open(QIODevice::ReadOnly)) return "the download couldn’t be read: " + archive.errorString();
     // Gives a short download its own message; otherwise it would only show as an invalid
     // signature.
@@ -275,20 +361,25 @@
 
 void Updater::extract() {
     // Only an installable offer gets this far, so settings_.install is set.
-    session_->stagingFolder = settings_.install->makeStagingFolder();
-    if (!session_->stagingFolder) {
+    const std::optional<QString> stagingFolder = settings_.install->makeStagingFolder();
+    if (!stagingFolder) {
         fail("no folder to unpack the update in beside “" + settings_.install->folder() + "”");
         return;
     }
+    session_->files->setStagingFolder(*stagingFolder);
+    const quint64 generation = session_->generation;
     driver_.extractionBegan();
-    // The worker gets copies of the paths and touches neither the session nor the updater, as the
-    // session may end while it runs.
-    const QString archive = session_->downloadFolder->filePath("update.tar.gz");
-    const QString folder = *session_->stagingFolder;
+    // The driver may cancel from inside extractionBegan. The folders are gone then, and no worker
+    // is started.
+    if (!isCurrent(generation)) return;
+    session_->unpacking = true;
+    // The worker shares the run's files and touches neither the session nor the updater, as the
+    // session may end while it runs. Setting the new future also ends the watcher's interest in the
+    // worker of an earlier, cancelled run.
     extraction_.setFuture(QtConcurrent::run(
-        QThreadPool::globalInstance(), [archive, folder](QPromise<std::optional<QString>>& promise) {
+        QThreadPool::globalInstance(), [files = session_->files](QPromise<std::optional<QString>>& promise) {
             promise.setProgressRange(0, progressSteps);
-            promise.addResult(TarGzArchive::unpack(archive, folder, [&promise](double fraction) {
+            promise.addResult(files->unpack([&promise](double fraction) {
                 promise.setProgressValue(static_cast<int>(fraction * progressSteps));
             }));
         }));
@@ -310,16 +401,22 @@
 }
 
 void Updater::install() {
+    const quint64 generation = session_->generation;
     driver_.installing([] {});
-    if (auto failure = settings_.install->replaceWith(*session_->stagingFolder)) {
+    // The last moment at which the driver can cancel and keep the old install: nothing has been
+    // replaced yet, and the unpacked files are gone with the session.
+    if (!isCurrent(generation)) return;
+    if (auto failure = settings_.install->replaceWith(*session_->files->stagingFolder())) {
         fail("the update couldn’t be installed: " + *failure);
         return;
     }
     // Once the replacement has succeeded the path is forgotten, so discardFiles() leaves it alone.
-    session_->stagingFolder.reset();
+    session_->files->forgetStagingFolder();
     relauncher_.relaunch(settings_.install->programPath(), settings_.relaunchArguments);
     driver_.installedAndRelaunched([] {});
-    end();
+    // A cancel that comes this late changes nothing about the install, but it has already ended the
+    // session.
+    if (isCurrent(generation)) end();
 }
 
 // Stops the transfer and removes the files at once, but keeps the session until the driver
@@ -347,11 +444,12 @@
 }
 
 void Updater::discardFiles() {
-    if (!session_) return;
-    // The path is cleared as it is taken, which makes a second call harmless: after a failure both
-    // fail() and end() come here.
-    if (session_->stagingFolder) QDir(*std::exchange(session_->stagingFolder, std::nullopt)).removeRecursively();
-    session_->downloadFolder.reset();
+    if (!session_ || !session_->files) return;
+    // Whatever the worker still reports is no longer of interest.
+    session_->unpacking = false;
+    // The pointer is cleared as it is taken, which makes a second call harmless: after a failure
+    // both fail() and end() come here. With a worker under way the folders stay until it is done.
+    std::exchange(session_->files, nullptr)->release();
 }
 
 }  // namespace kiv
